In the fault mount factories, each failed system call repeats the same code for filling in `why` from `errno` and returning null. `readOnly` also has its own unmount call for the case where the bind succeeds and the read-only remount fails, although the destructor already knows how to undo a mount. Please reduce this to one way of reporting a failed system call and one way of undoing a mount, so the two cannot drift apart. Message texts, the order of system calls and the null result must stay as they are, and `why` must remain untouched on success.

Four places in the two factories react to a failed system call in the same way: the tmpfs mount, the `chmod`, the bind mount and the read-only remount. Each assigns to `*why` a `QStringLiteral` pattern filled with `folder` and `systemReason()`, and then returns `nullptr`. Only the pattern differs. The contract at the top of the file, null plus a reason on failure, is therefore written out by hand four times, and a new step could easily set the reason and forget the return, or the other way round.

The remount branch carries a second duplication. Once the bind has succeeded, the folder has a mount of its own, so a failed remount has to undo it. Today that branch calls `umount2` with `MNT_DETACH` itself, because the `FaultMount` object is only created on the last line of `readOnly`. The header comment says that the kind stored in the object decides whether the destructor unmounts, so the cleanup already has an owner. It is just created too late to help here.

For the first duplication I replace `systemReason` with a small function, `failed`, which takes the pattern, the folder and `why`, stores the finished message and returns a null `std::unique_ptr<FaultMount>`. Each branch then becomes a single return statement. Keeping `systemReason` and sharing only the text formatting would leave the separate `return nullptr` in every branch, which is half of what is repeated. `failed` is meant for errors that set `errno`; a refusal decided without a system call should not go through it, since the reason it appended would be unrelated.

For the second duplication I create the object, named `bound`, directly after the bind succeeds, with `Kind::mounted`. If the remount fails, returning from the function destroys `bound`, and the destructor takes the bind away. If the remount succeeds, `bound` itself is returned. Creating the object before the bind would be wrong: if the bind failed, the destructor would try to unmount a folder that this call never mounted, and with stacked mounts that could remove somebody else's.

The delicate point is `errno`. The present code reads the reason before it calls `umount2`, and its comment says why. That order survives, because the operand of a return statement is evaluated before local variables are destroyed, so `failed` has stored the message by the time `bound` goes away. The object is also created before the remount call, not between its failure and the report. I reword the comment to explain this, since the explicit `umount2` it refers to is no longer there.

Take `readOnly` on `/tmp/library` as root, with a remount that fails with `EPERM`. In the C locale the present lines set `why` to "cannot remount /tmp/library read-only: Operation not permitted", detach the bind and return null. The new lines produce the same text, then return null, and the bind is detached as `bound` is destroyed. For the permission branch, take `/tmp/gone`, which does not exist: `chmod` fails with `ENOENT`, and both versions give "cannot make /tmp/gone read-only: No such file or directory" and null.

Callers should notice nothing. `DiskFaultTest.cpp` assigns the result of `readOnly` to a pointer it keeps and passes the address of its own `why`, and both signatures stay the same. On success, neither `failed` nor any other new line writes to `why`. The one thing to confirm is that the destructor's unmount also uses `MNT_DETACH` on the same encoded path; the comment that follows `readOnly` indicates that it does.

The existing fault tests exercise the success paths and should keep passing unchanged. A failure that is easy to pin down without root is `readOnly` on a missing folder: it should return null, with a reason that names the folder. The remount failure is harder to provoke, because the bind must succeed first, so I would check that branch by reading it and not add a fragile test.

@@ -2,7 +2,8 @@
  * Creates disk faults with Linux mounts or permission bits and undoes them in the destructor. Both
  * factories return null and fill in why when a step fails, and otherwise leave why untouched,
  * which callers rely on. The kind stored in the object decides whether the destructor unmounts or
- * restores permissions.
+ * restores permissions. readOnly creates the object between its two mount calls, so the destructor
+ * also undoes the bind when the second call fails.
  */
 #include "faults/FaultMounts.h"
 
@@ -19,7 +20,12 @@
 
 namespace {
 
-QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// Ends a factory whose system call has just failed. The message takes the folder as %1 and the text
+// for errno as %2. Nothing that can change errno may run between the failed call and this one.
+std::unique_ptr<FaultMount> failed(const QString &message, const QString &folder, QString *why) {
+    *why = message.arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    return nullptr;
+}
 
 } // namespace
 
@@ -32,8 +38,7 @@
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
     if (::mount("restova-test", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                 options.constData()) != 0) {
-        *why = QStringLiteral("cannot mount a tmpfs on %1: %2").arg(folder, systemReason());
-        return nullptr;
+        return failed(QStringLiteral("cannot mount a tmpfs on %1: %2"), folder, why);
     }
     return std::unique_ptr<FaultMount>(new FaultMount(Kind::mounted, folder));
 }
@@ -42,25 +47,23 @@
     const QByteArray path = QFile::encodeName(folder);
     if (::geteuid() != 0) {
         if (::chmod(path.constData(), 0555) != 0) {
-            *why = QStringLiteral("cannot make %1 read-only: %2").arg(folder, systemReason());
-            return nullptr;
+            return failed(QStringLiteral("cannot make %1 read-only: %2"), folder, why);
         }
         return std::unique_ptr<FaultMount>(new FaultMount(Kind::permissions, folder));
     }
     // Binding the folder onto itself gives it a mount of its own, so the read-only flag affects
     // this path and not the whole file system.
     if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0) {
-        *why = QStringLiteral("cannot bind-mount %1: %2").arg(folder, systemReason());
-        return nullptr;
+        return failed(QStringLiteral("cannot bind-mount %1: %2"), folder, why);
     }
+    // From here on the destructor undoes the bind, also when the remount below fails.
+    std::unique_ptr<FaultMount> bound(new FaultMount(Kind::mounted, folder));
     // The kernel ignores MS_RDONLY on the first bind call, so a second one is needed. On failure
-    // the reason is read before umount2 can change errno.
+    // the reason is read before bound is destroyed, so the unmount cannot change errno first.
     if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        *why = QStringLiteral("cannot remount %1 read-only: %2").arg(folder, systemReason());
-        ::umount2(path.constData(), MNT_DETACH);
-        return nullptr;
+        return failed(QStringLiteral("cannot remount %1 read-only: %2"), folder, why);
     }
-    return std::unique_ptr<FaultMount>(new FaultMount(Kind::mounted, folder));
+    return bound;
 }
 
 // MNT_DETACH unmounts even while files are still open. When mounts are stacked on one folder, the
